On the common settings page, the user enters the recording start and end as ten separate numbers and gets no view of what they amount to. With "von... bis" chosen, an end that lies before the start goes through without any remark. The page should show the weekday of both dates and the resulting recording duration. It should say so when the end is not after the start or a date is invalid, and that there is no fixed end for the other two choices. This is information only: which entries are accepted and what is saved must not change.

The page spreads each date over five edits, and CheckDate judges those five together when one of them loses the focus. The only question it asks is whether IsValidDate accepts the day, month, year, hour and minute of that one date. Nothing in CheckDate compares the start with the end, and the saving part of DoDataExchange copies both to the storage without comparing them either.

Take the choice "von... bis" with a start of 25.12.2024 10:00 and an end of 1.1.2024 10:00, where the user forgot to raise the year. Each date is valid on its own, so both are accepted and stored, and the page gives no hint. With the new lines the same input still passes, but the page shows "Achtung: Das Aufzeichnungsende liegt nicht nach dem Aufzeichnungsbeginn." When the year of the end is corrected to 2025, the text becomes "Aufzeichnungsdauer: 7 Tage, 0 Std., 0 Min." and both weekday labels read "Mi".

I considered refusing such an end in CheckDate, as an impossible date is refused. That works badly with checks that run field by field. To move a whole period into the next month, the user has to change the start first or the end first, and one of the two orders passes through a state where the end lies before the start. A refusal would force an order of entry on the user, so a text that follows the entries is the better choice. It also leaves the set of accepted values alone.

The duration needs a count of minutes that works across months and years. std::chrono is an obvious candidate, but its year type covers only about 32767 years in each direction, while IsValidDate sets no upper bound on the year. I therefore count days from 1 January of year 0 in int64_t. Even the largest 32-bit year, multiplied by 366 days and 1440 minutes, is around 10 to the power of 15, which fits easily.

The day count uses 365 days per year plus the leap years before the given year. Year 0 counts as a leap year in the present rule, so the terms round up: (year + 3) / 4 gives 0 for year 0 and 1 for year 1. For 2024 the sum is 738760 + 506 - 21 + 6 = 739251 days before 1 January 2024. Adding 366 for the leap year gives 739617 for 1 January 2025.

The weekday is the remainder of the same day number divided by 7. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so 1 January of year 0 falls on the same weekday as 1 January 2000, a Saturday. The table of names therefore starts with "Sa". For 25 December 2024 the day number is 739610, the remainder is 4, and the entry is "Mi", which matches the calendar.

The month lengths and the leap year rule stand inside IsValidDate today. The day count needs the same two things, and a second copy could drift away from the first. I move them into MonthLength and let IsValidDate call it. The order inside IsValidDate matters: the month is still tested for 1 to 12 before MonthLength uses it as an index. 29 February 2023 is still refused, because the length is 28, and 29 February 2024 is still accepted.

The duration should describe what will be saved, so it must come from the accepted texts m_start and m_stop and not from the edits. Saving converts those texts with plat::AtoI, and CheckDate uses the same conversion on the edits' texts. I put the conversion into TimeFromTexts, which returns a RecordingTime, the type that the storage already uses for both dates. Checking, showing and saving then cannot read the same text in different ways. In CheckDate the accepted text is still the one taken from the edit that was left.

Stored dates reach m_start and m_stop on loading without a call to IsValidDate, so an invalid stored date is probably possible, for example after reading a damaged file. The day count relies on a month between 1 and 12, so both texts have to test the date first. An invalid date gives an empty weekday, and with "von... bis" the duration reads "Aufzeichnungsdauer: unbekannt, Datum ungültig". No message box appears for it.

The duration also depends on the recording choice. For "sofort" and "ab .." the end edits are disabled, so a duration computed from them would mislead. The text is then "Aufzeichnungsdauer: ohne festes Ende". EnableDates already runs on initialisation and after each click on the radio row, so that is the natural place to set this text. The weekday labels are enabled and disabled there under the same conditions as the edits next to them, so a locked date is grey as a whole.

When a field changes, only the accepting branch of CheckDate has to refresh the labels. A refused entry leaves the accepted text as it was, so the weekday and the duration shown before are still right. Equal dates count as a problem as well: a difference of 0 minutes takes the same path as a negative one, because a period without length records nothing useful. A difference of exactly 1440 minutes reads "1 Tag, 0 Std., 0 Min.", with the singular.

The layout has to make room. The weekdays go into a new column 6 next to the minutes, with their own heading. The duration takes row 6 below the end date, so the overwrite choice and both base time blocks move down by one row. FitSize runs once while the controls are built, before any date is loaded, so I create the duration label with its warning text, the longest of its texts. The row then has its room reserved, and since the label always holds some text, the rows below it do not jump when the choice changes.

The three labels need ids, because Item finds controls by their object names. The numbers 11056 to 11058 follow directly on 11055, the "nein" button. I define everything new in the anonymous namespace and leave the class as declared, since the labels can be reached with Item from the existing member functions. The public static IsValidDate keeps its signature and results.

A test should load the page with a period of seven days and expect the duration and both weekdays. It should then set the year of the end below that of the start, let the edit lose the focus, and expect the warning text, no message box, and the lower year in the storage after saving. Switching to "ab .." should give the text without a fixed end, and switching back should restore the warning. A refused month 13 should leave both labels unchanged. Useful boundaries are a period across 29 February 2024, a difference of one minute, equal dates, and an invalid date in the storage.

@@ -3,7 +3,8 @@
  * mode and two base times. The base times on offer depend on the network frequency, so loading
  * runs twice: once to learn the frequency, and again after the combos are filled. The start and
  * end dates are spread over five edits each, and CheckDate judges the five together when one loses
- * the focus. Saving converts the last accepted date texts, not what the edits hold.
+ * the focus. Saving converts the last accepted date texts, not what the edits hold. The weekdays
+ * and the recording duration on the page are computed from the same accepted texts.
  */
 #include "Lib/ui/pages/KorCommonDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace korqdev;
@@ -34,6 +36,9 @@
 constexpr int kPowerId = 11041;
 constexpr int kRecordingId = 11044;
 constexpr int kOverwriteId = 11054;
+constexpr int kPeriodTextId = 11056;
+constexpr int kStartWeekdayId = 11057;
+constexpr int kStopWeekdayId = 11058;
 // Day, month, year, hour, minute.
 constexpr std::array<int, 5> kKorCommonDlgStartIds = {11037, 11039, 11040, 11042, 11047};
 constexpr std::array<int, 5> kStopIds = {11048, 11049, 11050, 11051, 11052};
@@ -50,6 +55,73 @@
     }
 }
 
+// The longest of the texts that PeriodText returns.
+constexpr const char* kEndNotAfterStart =
+    "Achtung: Das Aufzeichnungsende liegt nicht nach dem Aufzeichnungsbeginn.";
+
+// The month must be 1 to 12, because it is used as an index.
+int MonthLength(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 1900 is not. Year 0 counts as a leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The one conversion of date texts, used for checking, showing and saving.
+RecordingTime TimeFromTexts(const std::array<std::string, 5>& texts)
+{
+    RecordingTime time{};
+    for (int i = 0; i < 5; ++i) time[i] = plat::AtoI(texts[i].c_str());
+    return time;
+}
+
+bool IsValidTime(const RecordingTime& time)
+{
+    return KorCommonDlg::IsValidDate(time[0], time[1], time[2], time[3], time[4]);
+}
+
+// Days from 1 January of year 0 to a valid date. 64 bits, because the year has no upper bound.
+int64_t DayNumber(const RecordingTime& time)
+{
+    const int64_t year = time[2];
+    // The quotients round up so that year 0 is counted among the leap years before `year`.
+    int64_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int month = 1; month < time[1]; ++month) days += MonthLength(month, time[2]);
+    return days + time[0] - 1;
+}
+
+int64_t MinuteNumber(const RecordingTime& time)
+{
+    return (DayNumber(time) * 24 + time[3]) * 60 + time[4];
+}
+
+// Empty for an invalid date, which the storage may hold.
+std::string WeekdayText(const std::array<std::string, 5>& texts)
+{
+    // Day number 0, 1 January of year 0, is a Saturday.
+    constexpr const char* kWeekdays[] = {"Sa", "So", "Mo", "Di", "Mi", "Do", "Fr"};
+    const RecordingTime time = TimeFromTexts(texts);
+    if (!IsValidTime(time)) return "";
+    return kWeekdays[DayNumber(time) % 7];
+}
+
+// The duration for the recording choice, or what is wrong with the period. Only choice 2 uses the
+// end date.
+std::string PeriodText(int recording, const std::array<std::string, 5>& start,
+                       const std::array<std::string, 5>& stop)
+{
+    if (recording != 2) return "Aufzeichnungsdauer: ohne festes Ende";
+    const RecordingTime from = TimeFromTexts(start);
+    const RecordingTime to = TimeFromTexts(stop);
+    if (!IsValidTime(from) || !IsValidTime(to)) return "Aufzeichnungsdauer: unbekannt, Datum ung\xFCltig";
+    const int64_t minutes = MinuteNumber(to) - MinuteNumber(from);
+    if (minutes <= 0) return kEndNotAfterStart;
+    const int64_t days = minutes / (24 * 60);
+    return "Aufzeichnungsdauer: " + std::to_string(days) + (days == 1 ? " Tag, " : " Tage, ") +
+           std::to_string(minutes / 60 % 24) + " Std., " + std::to_string(minutes % 60) + " Min.";
+}
+
 }  // namespace
 
 KorCommonDlg::KorCommonDlg(int parent, VkCfgDataMgr* data, XCfgManager* manager)
@@ -59,14 +131,10 @@
 
 bool KorCommonDlg::IsValidDate(int day, int month, int year, int hour, int minute)
 {
-    // The month must be tested before it is used as an index into the table below.
+    // The month must be tested before MonthLength uses it as an index. Year 0 passes.
     if (minute < 0 || minute > 59 || hour < 0 || hour > 23 || month < 1 || month > 12 || year < 0) return false;
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 and 2024 are leap years, 1900 is not. Year 0 passes and counts as a leap year.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // For 29 February 2023 the length is 28 and the date is refused; in 2024 it is 29.
-    const int length = month == 2 && leap ? 29 : kDays[month - 1];
-    return day >= 1 && day <= length;
+    return day >= 1 && day <= MonthLength(month, year);
 }
 
 bool KorCommonDlg::CreateControls()
@@ -79,24 +147,29 @@
     AddRadios({{kRecordingId, "sofort"}, {11045, "ab .."}, {11046, "von... bis"}}, 2, 2);
     const char* heads[] = {"Tag", "Monat", "Jahr", "Std.", "Min."};
     for (int i = 0; i < 5; ++i) AddStatic(-1, heads[i], 3, 1 + i);
+    AddStatic(-1, "Wochentag", 3, 6);
     AddStatic(-1, "Aufzeichnungsbeginn:", 4, 0);
     AddStatic(-1, "Aufzeichnungsende:", 5, 0);
     for (int i = 0; i < 5; ++i) {
         AddEdit(kKorCommonDlgStartIds[i], 4, 1 + i);
         AddEdit(kStopIds[i], 5, 1 + i);
     }
+    AddStatic(kStartWeekdayId, "", 4, 6);
+    AddStatic(kStopWeekdayId, "", 5, 6);
+    // Made with its longest text so that FitSize reserves the room; EnableDates sets the real one.
+    AddStatic(kPeriodTextId, kEndNotAfterStart, 6, 0, 6);
     // The literal is split after the escape because b is a hex digit and would otherwise be read
     // as part of it. The same holds before the "en" further down.
-    AddStatic(-1, UiText("\xDC" "berschreiben"), 6, 0);
-    AddRadios({{kOverwriteId, "ja"}, {11055, "nein"}}, 6, 1);
+    AddStatic(-1, UiText("\xDC" "berschreiben"), 7, 0);
+    AddRadios({{kOverwriteId, "ja"}, {11055, "nein"}}, 7, 1);
     AddStatic(-1, UiText("Basiszeit f\xFCr kontinuierliche Messung mit MIN/MAX-Werten f\xFCr Str\xF6me und Spannungen"),
-              7, 0, 6);
-    AddCombo(kBaseTimeUIId, 8, 0, 2);
+              8, 0, 6);
+    AddCombo(kBaseTimeUIId, 9, 0, 2);
     AddStatic(-1,
               UiText("Basiszeit f\xFCr kontinuierliche Messung mit MIN/MAX-Werten f\xFCr alle anderen Me\xDFgr\xF6\xDF"
                      "en"),
-              9, 0, 6);
-    AddCombo(kBaseTimeId, 10, 0, 2);
+              10, 0, 6);
+    AddCombo(kBaseTimeId, 11, 0, 2);
     FitSize();
     return true;
 }
@@ -137,10 +210,8 @@
     storage.PowerMode = m_power;
     storage.RecordingMode = m_recording;
     storage.StorageMode = m_overwrite == 0 ? 1 : 0;
-    for (int i = 0; i < 5; ++i) {
-        storage.RecordingStart[i] = plat::AtoI(m_start[i].c_str());
-        storage.RecordingStop[i] = plat::AtoI(m_stop[i].c_str());
-    }
+    storage.RecordingStart = TimeFromTexts(m_start);
+    storage.RecordingStop = TimeFromTexts(m_stop);
     storage.TimebaseContinuousUI = static_cast<int32_t>(m_baseTimeUI);
     storage.TimebaseContinuous = static_cast<int32_t>(m_baseTime);
 }
@@ -156,6 +227,8 @@
     // The first exchange met empty combos and could not select a base time. This one finds the
     // entries and sets the selections.
     UpdateData(false);
+    Item<QLabel>(kStartWeekdayId)->setText(UiText(WeekdayText(m_start)));
+    Item<QLabel>(kStopWeekdayId)->setText(UiText(WeekdayText(m_stop)));
     EnableDates();
     connect(Item<QAbstractButton>(kRecordingId)->group(), &QButtonGroup::idClicked, this, [this](int index) {
         m_recording = index;
@@ -168,13 +241,17 @@
     return 1;
 }
 
-// Choice 0 locks both dates, 1 opens the start, 2 opens the start and the end.
+// Choice 0 locks both dates, 1 opens the start, 2 opens the start and the end. The duration
+// depends on the choice as well, so its text is set here too.
 void KorCommonDlg::EnableDates()
 {
     for (int i = 0; i < 5; ++i) {
         Item<QLineEdit>(kKorCommonDlgStartIds[i])->setEnabled(m_recording >= 1);
         Item<QLineEdit>(kStopIds[i])->setEnabled(m_recording == 2);
     }
+    Item<QLabel>(kStartWeekdayId)->setEnabled(m_recording >= 1);
+    Item<QLabel>(kStopWeekdayId)->setEnabled(m_recording == 2);
+    Item<QLabel>(kPeriodTextId)->setText(UiText(PeriodText(m_recording, m_start, m_stop)));
 }
 
 // Reads the whole date from the edits but keeps or restores just the field that was left. From 31
@@ -188,12 +265,15 @@
     // one. The depth lets only the outermost call show the message; an inner one still refuses its
     // field.
     ++m_nesting;
-    int values[5];
-    for (int i = 0; i < 5; ++i)
-        values[i] = plat::AtoI(plat::QStringToCp1252(Item<QLineEdit>(ids[i])->text()).c_str());
+    DateTexts shown;
+    for (int i = 0; i < 5; ++i) shown[i] = plat::QStringToCp1252(Item<QLineEdit>(ids[i])->text());
     auto* edit = Item<QLineEdit>(ids[field]);
-    if (IsValidDate(values[0], values[1], values[2], values[3], values[4])) {
-        texts[field] = plat::QStringToCp1252(edit->text());
+    if (IsValidTime(TimeFromTexts(shown))) {
+        texts[field] = shown[field];
+        // Only needed here: a refused entry leaves the accepted texts, and so the labels, as they
+        // are. An end before the start is accepted and merely named in the duration's text.
+        Item<QLabel>(end ? kStopWeekdayId : kStartWeekdayId)->setText(UiText(WeekdayText(texts)));
+        Item<QLabel>(kPeriodTextId)->setText(UiText(PeriodText(m_recording, m_start, m_stop)));
     } else {
         if (m_nesting == 1) AfxMessageBox(LoadResString(kStrInvalidDate), MB_ICONINFORMATION);
         Refuse(edit, texts[field]);
